The work folder test makes its leftover runs by hand: every sample file needs its folder created in a separate step first, with the same path spelled twice. The rule for what counts as a folder's content, hidden entries included, is also written out in two test methods and could drift apart. Setting up a run's file and listing a folder should each be stated once, with the same checks.

In startClearsWhatKilledRunsLeft() each sample file costs two statements: a QVERIFY around QDir().mkpath() for the folder, then writeFile() with the same folder path plus the file name. This happens for execucao-morta, execucao-sem-trava and execucao-viva. The cause is that writeFile() only opens the path it is given, and QFile::open() does not create missing folders. If someone adds a run and mistypes one of the two paths, the open fails and the reader has to compare two long strings to see why. The filter AllEntries | Hidden | NoDotAndDotDot is likewise written out both in this method and in plantedFolderIsRefused(), although both mean "everything that lies in this folder".

I turn writeFile() into writeRunFile(), which takes a path relative to WorkFolder::root() and makes the parent folder itself. For the listing I add entriesOf(), which returns the names in a folder with that filter, sorted by name. I could leave writeFile() taking an absolute path and only add the mkpath() call, but then the setup would still repeat the temp prefix for each file. The lock files keep their full paths, because writeDeadRunLock() and QLockFile take a complete path.

For example, the log of the run without a lock now needs mkpath(temp + "/execucao-sem-trava/restauracao-x") and then a write to temp + "/execucao-sem-trava/restauracao-x/00001.log". With the helper, writeRunFile("execucao-sem-trava/restauracao-x/00001.log", "log") joins the root in front, takes QFileInfo(path).path() as the folder, makes both levels and writes the same three bytes to the same place. For execucao-viva/Dados.db the folder is execucao-viva and the content is still "em uso", which the later readAll() comparison depends on.

One difference concerns failures. QVERIFY returns from the function it stands in, so a failed mkpath() now leaves the helper and no longer the test method. The failure is still recorded and the test still fails, though later statements of the method run too. A failed open in writeFile() already behaves this way, so I accept it for the folder as well. mkpath() also succeeds when the folder exists, so a second file in the same run would work.

The checks must stay as strict as they are. After Principal::Main(), the listing still has to be exactly execucao-viva and execucao-viva.lock, in that order, so entriesOf() keeps QDir::Name. In plantedFolderIsRefused(), isEmpty() with the filter becomes a comparison of entriesOf() with an empty QStringList. The same filter applies, so a hidden file written through the link still fails the test. For an untouched folder, isEmpty() gives true today and the list is empty afterwards. A failure there is then reported as a comparison of two lists instead of a false condition.

@@ -30,8 +30,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The names of everything that lies directly in a folder, hidden entries too, sorted by name.
+QStringList entriesOf(const QString &folder)
 {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file of some run, given relative to WorkFolder::root() ("execucao-x/Dados.db"), and makes
+// the folders that it lies in.
+void writeRunFile(const QString &relative, const QByteArray &bytes)
+{
+    const QString path = WorkFolder::root() + "/" + relative;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -69,16 +79,13 @@
     void startClearsWhatKilledRunsLeft()
     {
         const QString temp = WorkFolder::root();
-        QVERIFY(QDir().mkpath(temp + "/execucao-morta"));
-        writeFile(temp + "/execucao-morta/Dados.db", "cópia dos dados");
+        writeRunFile("execucao-morta/Dados.db", "cópia dos dados");
         writeDeadRunLock(temp + "/execucao-morta.lock");
         // A lock without its folder and, next, a folder without a lock: both are remains and must
         // go.
         writeDeadRunLock(temp + "/execucao-sem-pasta.lock");
-        QVERIFY(QDir().mkpath(temp + "/execucao-sem-trava/restauracao-x"));
-        writeFile(temp + "/execucao-sem-trava/restauracao-x/00001.log", "log");
-        QVERIFY(QDir().mkpath(temp + "/execucao-viva"));
-        writeFile(temp + "/execucao-viva/Dados.db", "em uso");
+        writeRunFile("execucao-sem-trava/restauracao-x/00001.log", "log");
+        writeRunFile("execucao-viva/Dados.db", "em uso");
         // Held by this process until the method ends. QLockFile removes the file when destroyed,
         // so the object must outlive the checks below.
         QLockFile alive(temp + "/execucao-viva.lock");
@@ -87,8 +94,7 @@
         // The program's own start, called here to do the clearing.
         Principal::Main();
 
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"execucao-viva", "execucao-viva.lock"}));
+        QCOMPARE(entriesOf(temp), (QStringList{"execucao-viva", "execucao-viva.lock"}));
         QFile kept(temp + "/execucao-viva/Dados.db");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("em uso"));
@@ -102,7 +108,7 @@
         QString why;
         QCOMPARE(WorkFolder::runFolder(&why), QString());
         QVERIFY2(why.contains("não é uma pasta deste usuário"), qPrintable(why));
-        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
         QFile::remove(WorkFolder::root());
     }
 };
